The result-floor benchmark spells the conversion's signature twice, in a by-value form that the BinHexTools functions do not have, so it cannot build against them. It also works out each median three times per row. State each once, matching the real functions, with the same table layout.

Ours and Row each write out the type of convert as a pointer to a function that takes std::string by value. StrToUnicodeHex takes a const std::string&, and UnicodeHexToStr has one overload for const std::string& and one for std::string&&. A function pointer does not convert between parameter types, so none of these can be passed as convert. The by-value form is also why Ours copies input into argument before starting the clock and then moves it into the call. A function that only reads its input needs neither step.

I name the type once, as a pointer taking const std::string&, and use it in both signatures. Changing both spellings in place would also build, but would leave the same type in two places that can drift apart again. A pointer to the rvalue overload is the other candidate for decoding, but that overload can write the text into the hex's own buffer. The benchmark compares against the cost of a fresh string, so the const reference overload is the right one to time. The named type selects it without a cast.

For the hex "4F60597D", Ours as written would duplicate the eight characters and hand over the duplicate. With the new type it passes input itself, and the result is still destroyed inside the timed block. The untimed copy disappears, so timings may shift slightly because the conversion now reads input directly.

The printf call in Row asks for Median(floor) three times and Median(ours) three times, and each call probably copies and partly sorts the samples again. I keep both medians in locals in seconds. With medians of 0.002 and 0.003 seconds and mb equal to 8, both forms print 2.00 and 4000 for the floor, 3.00 and 2667 for our call, and a ratio of 1.5x. The format string and column order stay as they are. The check that matters is that the benchmark builds against the BinHexTools header and prints its encode and decode rows.

@@ -41,11 +41,14 @@
     return Seconds(start);
 }
 
-double Ours(std::string (*convert)(std::string), const std::string& input) {
-    std::string argument = input;
+// A conversion that reads its input and returns a fresh string. For UnicodeHexToStr this
+// type picks the overload that leaves the hex as it is, not the one that reuses its buffer.
+using Conversion = std::string (*)(const std::string&);
+
+double Ours(Conversion convert, const std::string& input) {
     const auto start = std::chrono::steady_clock::now();
     {
-        const std::string out = convert(std::move(argument));
+        const std::string out = convert(input);
         asm volatile("" ::"r"(out.data()) : "memory");
     }
     return Seconds(start);
@@ -56,7 +59,7 @@
     return v[v.size() / 2];
 }
 
-void Row(const char* direction, corpus::Kind kind, std::string (*convert)(std::string),
+void Row(const char* direction, corpus::Kind kind, Conversion convert,
          const std::string& input) {
     const std::size_t size = convert(input).size();
     std::vector<double> floor, ours;
@@ -65,9 +68,11 @@
         ours.push_back(Ours(convert, input));
     }
     const double mb = input.size() / 1e6;
+    const double floorSeconds = Median(floor);
+    const double oursSeconds = Median(ours);
     std::printf("| %-9s | %-7s | %8.1f | %8.2f | %5.0f | %7.2f | %5.0f | %9.1fx |\n", direction,
-                corpus::Name(kind), size / 1048576.0, Median(floor) * 1e3, mb / Median(floor),
-                Median(ours) * 1e3, mb / Median(ours), Median(ours) / Median(floor));
+                corpus::Name(kind), size / 1048576.0, floorSeconds * 1e3, mb / floorSeconds,
+                oursSeconds * 1e3, mb / oursSeconds, oursSeconds / floorSeconds);
 }
 
 }  // namespace
